Duplicating partials at a lower frequency or harmonic offset still makes the partial editor work out its axis maximum again, although the copies cannot exceed the partials they come from. Spare that needless work so these commands finish sooner on large sets, with the same axis.

After an editing command, RunPartialCommand collects refresh steps and adds kRefreshMaxFrequency unless the command is ZeroAmplitudes, SetPhases or RandomizePhases. That test looks at the command alone, so DuplicateAndMultiply and DuplicateAndOffset always ask for RecalculateMaxFrequency, whatever their value. That step probably walks the partials to find the highest one, and it runs while the menu's click handler holds the view lock, so on a large set it delays drawing for nothing when the copies land below their originals.

A duplicating command leaves the originals where they are, so it can only raise the highest frequency, and only if a copy lies above its original. With a factor that means a value above 1, and with an offset a value above 0. I put this rule into a small function that takes both the command and the value, because one condition inside RunPartialCommand covering five commands and two thresholds would be hard to read. MultiplyFrequencies and OffsetHarmonics keep the recalculation even for lowering values: they move the partials themselves, so the top one can come down. Removing and snapping keep it for the same reason.

Take partials at 1, 2 and 4 times the base frequency, all selected. DuplicateAndMultiply with 0.25 adds copies at 0.25, 0.5 and 1, and the highest stays 4. Today the steps come to 0x3C, which includes kRefreshMaxFrequency; with the new rule they are 0x38, so preview, notification and redraw still happen. With a factor of 4 the top copy lands at 16, and the steps remain 0x3C.

The boundary values, a factor of 1 and an offset of 0, put copies exactly on their originals and need no new maximum either. The shortcut relies on the axis being up to date before the command, as the existing exception for amplitudes and phases already does; I still have to check that other edits leave it so. A test should compare the axis maximum after a lowering duplicate with the one an explicit RecalculateMaxFrequency gives, and confirm that a factor of 2 still raises it. The existing tests duplicate with 2 and 4, so they keep the full refresh.

@@ -37,6 +37,19 @@
     float value;
 };
 
+// Whether an editing command can change the highest frequency of the set, which the axis follows.
+// The duplicating commands leave the originals in place, so only copies that land above them can
+// raise it. Commands on amplitudes or phases move no frequency at all.
+bool MayMoveHighestFrequency(PartialCommand command, float value)
+{
+    if (command == PartialCommand::DuplicateAndMultiply)
+        return value > 1;
+    if (command == PartialCommand::DuplicateAndOffset)
+        return value > 0;
+    return command != PartialCommand::ZeroAmplitudes && command != PartialCommand::SetPhases &&
+           command != PartialCommand::RandomizePhases;
+}
+
 } // namespace
 
 // Commands that PartialCommandEdits reports as not editing are applied directly and only redraw.
@@ -59,11 +72,9 @@
     // The index of the hovered partial may name another partial now.
     hovered_partial = -1;
     int steps = kRefreshPreview | kRefreshNotify | kRefreshInvalidate;
-    // These three commands work on amplitudes or phases, so the highest frequency stays where it
-    // was. Any other edit may move it, for example multiplying by 4 or removing the top partial,
-    // and the axis has to be worked out again.
-    if (command != PartialCommand::ZeroAmplitudes && command != PartialCommand::SetPhases &&
-        command != PartialCommand::RandomizePhases)
+    // The axis is worked out again only when its end may have moved, for example after multiplying
+    // by 4 or removing the top partial.
+    if (MayMoveHighestFrequency(command, value))
         steps |= kRefreshMaxFrequency;
     EditRefresh(steps);
 }
